When a plug-in hands RunHostLoop a menu it cannot use, the host treats it as empty and the notes look as if the plug-in offers nothing. A negative count, a count above the limit, or a null array with entries promised all read the same, and a null entry looks like an empty caption. Someone writing a plug-in needs the notes to say which menu is wrong and why, each time the menus are noted, and again when only the fault changes. Sound menus must keep their present note text, and the front end must still receive the same entries.

MenuStrings is where the plug-in's raw menu fields become something the host can use, and it has one answer for several different situations. Its guard returns an empty vector when strings is null, when count is zero or negative, and when count is above 64. Only the zero count is a normal situation, because a plug-in may simply have nothing to offer in that menu. The other cases mean that the plug-in filled the record wrongly, and that knowledge is lost as soon as the function returns.

The loss becomes visible in RunHostLoop. The "GetPluginInfo: plug-ins menu" note is built from the two vectors alone, so a refused menu and an absent one produce the same text. Whoever is developing the plug-in sees an empty menu and has no hint whether GetPluginInfo left the fields alone or wrote a bad count. These notes are the host's account of what the plug-in did, so they are the right place for the answer.

A smaller form of the same problem sits in the loop of MenuStrings. A null entry becomes an empty string so that later entries keep their positions, which is sensible and has to stay. However, Quote then prints that entry exactly as it prints a caption that really is empty. A plug-in author who forgets to fill one slot of the array cannot tell the two apart from the notes.

I want the function to return the entries together with a description of what is wrong. A small struct, PluginMenu, holds the entries vector and a problem string that stays empty for a sound menu. I rename the function to ReadMenu, since it no longer returns only strings. It lives in an unnamed namespace, so the new name cannot affect any other file, and the comment in the loop that mentions MenuStrings has to follow.

The alternative is to leave MenuStrings alone and examine info.pluginMenuCount and info.pluginMenuStrings again in RunHostLoop. That would put the limit and the pointer test in two places, and they could drift apart until the notes gave a reason that was not the real one. Building the description at the point where the menu is refused avoids that. It also lets the number 64 become a named constant, MaxMenuEntries, used both by the test and by the text.

The order of the tests needs some care. A zero count comes first and returns an empty menu without a problem, whatever the pointer is, because a valid array with zero entries and a null pointer with zero entries are both legitimate. The memset in the loop also makes untouched fields null and 0, so a plug-in that ignores a menu must not be blamed for it. Next comes a count outside the range, and last a null pointer with a usable count. When both the count and the pointer are bad, the count is reported, and one reason is enough to start looking.

The set of refused menus does not change. Counts from 1 to 64 with a non-null array are accepted as they are today, so 64 still passes and 65 is still refused. A null array, a negative count and a count above the limit still yield no entries. The front end gets pluginMenu.entries and configMenu.entries, which hold what the two vectors hold now, so NextHostCommand sees the same arguments and its signature is untouched.

For the notes, I keep the existing menu text as it is and follow it with a separate note for each menu that has a problem. Putting the reason inside the existing text would mix it with quoted captions and make the line harder to compare. The transcript front end is documented as deterministic, with no addresses, and the new texts respect that: they contain only counts and positions, never the pointer value.

The remaining question is when to repeat the report. The loop notes the menus only on the first turn or when they differ from the previous turn, and a fault reported every turn would be noise. I therefore include the problem in the comparison by giving PluginMenu an operator!= that looks at both members. The condition in the loop can then stay as written, and the assignments to lastPluginMenu and lastConfigMenu carry the problem along with the entries.

This has one consequence that I accept deliberately. If a refused menu goes from a count of 70 to a count of 0, the entries are empty both times and the present code notes nothing. With the problem in the comparison, the menu text appears again, this time without a fault after it, which tells the reader that the fault is gone. If the count goes from 70 to 80, the menu text is repeated with the new reason. For sound menus the problem is always empty, so the comparison gives the same result as now.

As an example, take a first turn where the plug-in sets pluginMenuCount to 70 with a non-null array and leaves the configuration menu alone. The present lines note "GetPluginInfo: plug-ins menu; configuration menu" and nothing about the 70. The new lines give the same text, followed by "GetPluginInfo: plug-ins menu refused, the entry count is 70 (at most 64 are taken)". The front end receives two empty vectors in both versions.

As a second example, take a configuration menu of three entries: "Options", a null pointer and an empty string. At present the note ends with the configuration menu shown as "Options" followed by two pairs of empty quotes. That stays, and the next note reads "GetPluginInfo: configuration menu has null entries at position(s) 1, counted from 0". The third entry is really empty and is not mentioned. I state the counting base in the text, because a bare position invites an off-by-one guess.

A test can drive RunHostLoop with a PluginModule whose four public function pointers are set to local functions, and a front end that returns a few commands and then Quit. It should pin down that counts of 0 and 64 give no fault, that 65, -1 and a null array with a count of 2 each give their own reason, and that a fault which persists over several turns is noted once. It should also check that the front end still gets an empty string in the place of a null entry. An empty note function needs no new handling, because the fault texts go through say, which already tests it.

@@ -1,7 +1,8 @@
 /*
  * Loads the plug-in DLL, resolves its four exports, and drives the plug-in. RunHostLoop hands it
- * the start-up record once. Each turn it asks for the menus, logs them when they change, and
- * passes the front end's command to OpenPlugin or Configure until Quit. RunHostLoop calls the
+ * the start-up record once. Each turn it asks for the menus, logs them when they change, together
+ * with what is wrong with a menu that is refused or has null entries, and passes the front end's
+ * command to OpenPlugin or Configure until Quit. RunHostLoop calls the
  * exports without null checks, so Load must have succeeded first.
  */
 #include "core/plugin_module.h"
@@ -66,13 +67,43 @@
 
 namespace {
 
-std::vector<std::string> MenuStrings(const char* const* strings, int32_t count) {
-  std::vector<std::string> out;
-  // A plug-in offers a handful of entries; more than this is garbage.
-  if (!strings || count <= 0 || count > 64) return out;
-  // A null entry becomes an empty string, so menu positions keep their numbers.
-  for (int32_t i = 0; i < count; ++i) out.push_back(strings[i] ? strings[i] : "");
-  return out;
+// A plug-in offers a handful of entries; more than this is garbage.
+constexpr int32_t MaxMenuEntries = 64;
+
+// One of the two menus of GetPluginInfo, as the host takes it.
+struct PluginMenu {
+  std::vector<std::string> entries;  // empty when the menu is refused
+  std::string problem;               // what is wrong with the menu, empty for a sound one
+};
+
+// A menu whose problem alone changed counts as changed, so that it is logged again.
+bool operator!=(const PluginMenu& a, const PluginMenu& b) {
+  return a.entries != b.entries || a.problem != b.problem;
+}
+
+PluginMenu ReadMenu(const char* const* strings, int32_t count) {
+  PluginMenu menu;
+  // A plug-in may offer nothing in a menu; the pointer does not matter then.
+  if (count == 0) return menu;
+  if (count < 0 || count > MaxMenuEntries) {
+    menu.problem = "refused, the entry count is " + std::to_string(count) + " (at most " +
+                   std::to_string(MaxMenuEntries) + " are taken)";
+    return menu;
+  }
+  if (!strings) {
+    menu.problem = "refused, the array is null but the entry count is " + std::to_string(count);
+    return menu;
+  }
+  std::string nulls;
+  for (int32_t i = 0; i < count; ++i) {
+    // A null entry becomes an empty string, so menu positions keep their numbers.
+    menu.entries.push_back(strings[i] ? strings[i] : "");
+    if (!strings[i]) nulls += " " + std::to_string(i);
+  }
+  if (!nulls.empty()) {
+    menu.problem = "has null entries at position(s)" + nulls + ", counted from 0";
+  }
+  return menu;
 }
 
 }  // namespace
@@ -82,32 +113,39 @@
   auto say = [&](const std::string& line) {
     if (note) note(line);
   };
+  // Says nothing for a sound menu.
+  auto sayProblem = [&](const std::string& name, const PluginMenu& menu) {
+    if (!menu.problem.empty()) say("GetPluginInfo: " + name + " " + menu.problem);
+  };
   core.SetFrontEnd(&front);
   say("SetStartupInfo");
   plugin.setStartupInfo(core.Record());
-  std::vector<std::string> lastPluginMenu, lastConfigMenu;
+  PluginMenu lastPluginMenu, lastConfigMenu;
   bool first = true;
   for (;;) {
     HostPluginInfo info;
     // The record is zeroed and sized every turn, so menu fields the plug-in leaves alone read as
-    // null and 0, and MenuStrings returns empty.
+    // null and 0, which ReadMenu takes as a sound menu without entries.
     std::memset(&info, 0, sizeof info);
     info.recordSize = static_cast<int32_t>(sizeof info);
     plugin.getPluginInfo(&info);
-    std::vector<std::string> pluginMenu = MenuStrings(info.pluginMenuStrings, info.pluginMenuCount);
-    std::vector<std::string> configMenu = MenuStrings(info.configMenuStrings, info.configMenuCount);
+    PluginMenu pluginMenu = ReadMenu(info.pluginMenuStrings, info.pluginMenuCount);
+    PluginMenu configMenu = ReadMenu(info.configMenuStrings, info.configMenuCount);
     // first forces one log line even when both menus are empty.
     if (first || pluginMenu != lastPluginMenu || configMenu != lastConfigMenu) {
       std::string line = "GetPluginInfo: plug-ins menu";
-      for (const std::string& s : pluginMenu) line += " " + Quote(s);
+      for (const std::string& s : pluginMenu.entries) line += " " + Quote(s);
       line += "; configuration menu";
-      for (const std::string& s : configMenu) line += " " + Quote(s);
+      for (const std::string& s : configMenu.entries) line += " " + Quote(s);
       say(line);
+      // The problems get lines of their own, so the line above reads the same for every menu.
+      sayProblem("plug-ins menu", pluginMenu);
+      sayProblem("configuration menu", configMenu);
       lastPluginMenu = pluginMenu;
       lastConfigMenu = configMenu;
       first = false;
     }
-    HostCommand cmd = front.NextHostCommand(pluginMenu, configMenu);
+    HostCommand cmd = front.NextHostCommand(pluginMenu.entries, configMenu.entries);
     if (cmd.kind == HostCommand::Quit) break;
     if (cmd.kind == HostCommand::Open) {
       say("OpenPlugin(" + std::to_string(cmd.openFrom) + ", " + std::to_string(cmd.itemNumber) + ")");
